The tests of the light-toggle puzzle check clicks, hover marks and double-clicks only at a few hand-picked points, and the solving test never compares the lights with its own record of them while it plays. A mistake in one column, one gap or one edge pixel, or one that appears only after many moves, can therefore pass. Please have the tests check the puzzle's rules at every pixel of the element and just outside it, for every light, and through a long mixed game that plays the same on every platform. Keep the existing checks.

The tests around the mouse work by example. The click test walks a list of cases, each with a point and the cells it should toggle, and the hover test moves to a handful of places and compares the marked cells with a set written out by hand. Both are easy to read, but they say nothing about the pixels between the chosen points, and hit testing is the kind of code that goes wrong by one pixel at one boundary.

The double-click test shows the same limit on a small scale. It clicks cell (2, 1), expects five dark lights, clicks again as a double-click and expects everything lit. That is an interior cell, which has all four neighbours, and the grid is fully lit when the pair of clicks starts. A corner cell with two neighbours, or a pair of clicks made while other lights are already dark, is not tried there.

SolvedByClicksClosesUp already holds the beginning of a better method. It keeps its own lit array of 3 by 6, toggles it on each press and uses it to decide the next press. However, it never compares that array with the game. If the two diverge, the test only notices at the end, when allDark is false, and the failure does not say which press went wrong.

So I want one plain statement of the rules that every test can share, kept apart from BowGame. I call it Board. It holds the set of dark cells and gives the cross of cells around one cell, cut at the edge of the grid. It also gives the cells that a local point acts on, and it toggles a set of cells. It uses the Cells type that the file already has, so its results compare directly with darkCells and highlightedCells.

The alternative is to add more rows to the list of cases. I reject that because the element is 104 by 57 pixels, so a list would always remain a sample, and every row would repeat the same arithmetic in the author's head. Another option is to call gridLeft and gridTop from the model. I avoid that too, because a model that asks the game for its geometry would move along with a mistake in it. The offsets 7 and 6 and the step of 15 are therefore written as numbers.

The one rule that needs care is the margin. The band to the left of the grid and the band above it act on the first column and the first row, the gap after a cell belongs to that cell, and the right and bottom margins act on nothing. In the model, a point with x below 7 gives column 0, a point with y below 6 gives row 0, and any point with x from 97 or y from 51 gives an empty set. Negative coordinates also give an empty set, which covers the pixels just outside the element.

Two neighbouring points show what this pins down. At local (7, 20) the row is (20 - 6) / 15, which is 0, so a click toggles (0, 0), (1, 0) and (0, 1). At (7, 21) the row is 1, so it toggles (0, 1), (1, 1), (0, 0) and (0, 2). At present such a boundary is checked only where somebody thought to list it. With the sweep, both points are clicked and the complete set of dark lights is compared after each click.

The click sweep runs from -1 to 104 across and from -1 to 57 down, so it includes a one-pixel frame around the element. Inside the element every click must be taken, even off the grid, and outside it none may be. A redraw must be asked for exactly when the set of toggled cells is not empty. I do not relight between clicks, so the sweep also passes through many partly dark grids and not only the step away from a lit one.

The hover sweep covers the same area and compares the marks with the same function of the model, since the marks are meant to show what a click would toggle. Every move inside the element must also ask for a redraw. Outside it I check only that no mark remains: the move that leaves the puzzle asks for a redraw to clear the marks, while a further move outside has no reason to. I still empty the dirty list after each move, so that a leftover request cannot satisfy the next check.

The comparison of lights goes into one fixture helper, agrees, which returns an assertion result. It compares the dark cells first and then checks that allLit and allDark say what the model says, with 18 dark cells meaning all dark. When the sets differ, the message prints both of them. That matters in a loop over thousands of points, where a bare false would be of little use. The loops stop at the first disagreement for the same reason.

The two end states deserve a direct test as well. BowGame stores its lights in arrays that are 15 wide and uses only six columns and three rows, so a scan that skips one light, or reads an unused one, is a plausible mistake. I darken each light alone and expect neither end state. Then I invert all 18 lights, so that this light is the only one on, and expect neither again. Calls to toggleCell and highlightCell with cells off the grid must change nothing, as the class promises.

In the solving test, Board replaces the local array and the comparison happens after each press. From the lit start, pressing (1, 0) should leave (0, 0), (1, 0), (2, 0) and (1, 1) dark. Today the array records that and nothing is compared at that point; afterwards the game has to agree before the next press. The choice of the next presses stays the same: a cell is pressed when the light above it is still on. The final check of allDark and the drawing that follows stay where they are.

A long mixed game covers what short tests cannot, namely state that accumulates. Each of its 2000 steps moves to a point, checks the marks, then either relights with the right button or clicks with the left, and compares the lights. The numbers come from std::mt19937 with a fixed seed, reduced with a remainder. The standard fixes the output of that generator, but not that of its distributions, so the same game is played with every standard library.

I leave one question out on purpose. The marks after a left click are not compared until the next move, because the interface of BowGame describes marks as following moves, leaving and relighting, and says nothing about a left click. The cost stays small: the sweeps visit 6254 points each, and each visit walks a tiny tree and compares sets of at most 18 cells. The only new dependency is the standard random header, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The light-toggle puzzle, played with synthetic mouse events through the
 // element tree: which lights a click toggles, the hit area, relighting, the
 // hover marks, solving it, keys left alone, and its drawing into the layers.
+// Board states the rules a second time; sweeps over every pixel and a long
+// game compare the puzzle with it.
 #include "tarvisen/bowgame.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 using Cells = std::set<std::pair<int, int>>;  // (column, row)
 
 namespace {
+
+// The puzzle's rules stated a second time, apart from BowGame, for its lights
+// and marks to be compared with.
+struct Board {
+    Cells dark;  // every other light is on
+
+    // The cell (c, r) and its direct neighbours, as far as the grid reaches.
+    static Cells cross(int c, int r) {
+        Cells cells;
+        for (auto [dc, dr] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            if (c + dc >= 0 && c + dc < 6 && r + dr >= 0 && r + dr < 3) cells.insert({c + dc, r + dr});
+        }
+        return cells;
+    }
+    // The cells a local point acts on. The bands left of and above the grid
+    // belong to the first column and row, a gap to the cell before it; the
+    // right and bottom margins and the pixels outside the puzzle to none.
+    static Cells actedOn(int32_t x, int32_t y) {
+        if (x < 0 || x >= 7 + 90 || y < 0 || y >= 6 + 45) return {};
+        return cross(x < 7 ? 0 : (x - 7) / 15, y < 6 ? 0 : (y - 6) / 15);
+    }
+    void toggle(const Cells& cells) {
+        for (const auto& cell : cells)
+            if (!dark.erase(cell)) dark.insert(cell);
+    }
+};
 
 // The puzzle at its place in the editor, (38, 347)-(142, 404): 104 x 57, the
 // grid starting at local (7, 6).
@@ -60,6 +89,19 @@
                 if (game->isHighlighted(c, r)) marked.insert({c, r});
         return marked;
     }
+    // Whether a local point lies on the puzzle.
+    static bool inside(int32_t x, int32_t y) { return x >= 0 && x < 104 && y >= 0 && y < 57; }
+    // Whether the lights, and what allLit and allDark say of them, are the board's.
+    ::testing::AssertionResult agrees(const Board& board) const {
+        const Cells dark = darkCells();
+        if (dark != board.dark) {
+            return ::testing::AssertionFailure() << "dark: " << ::testing::PrintToString(dark)
+                                                 << ", expected: " << ::testing::PrintToString(board.dark);
+        }
+        if (game->allLit() != board.dark.empty()) return ::testing::AssertionFailure() << "allLit is wrong";
+        if (game->allDark() != (board.dark.size() == 18u)) return ::testing::AssertionFailure() << "allDark is wrong";
+        return ::testing::AssertionSuccess();
+    }
     bool takeDirty() {
         core::AlignedBuffer<Box2i> rects;
         context.dirtyRectList.pullAllRectangles(rects);
@@ -76,6 +118,36 @@
     EXPECT_FALSE(game->allDark());
     EXPECT_EQ(game->gridLeft(), 7);
     EXPECT_EQ(game->gridTop(), 6);
+    EXPECT_TRUE(highlightedCells().empty());
+}
+
+// One light out of step, whichever it is, makes the grid neither all lit nor
+// all dark; cells off the grid can be neither toggled nor marked.
+TEST_F(PuzzleTest, EveryLightCounts) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            Board board;
+            game->lightAll();
+            game->toggleCell(c, r);
+            board.toggle(Cells{{c, r}});
+            ASSERT_TRUE(agrees(board)) << "only dark light " << c << "," << r;
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 6; ++column) {
+                    game->toggleCell(column, row);
+                    board.toggle(Cells{{column, row}});
+                }
+            }
+            ASSERT_TRUE(agrees(board)) << "only lit light " << c << "," << r;
+        }
+    }
+    game->lightAll();
+    for (auto [c, r] : {std::pair{-1, 0}, {6, 0}, {14, 2}, {0, -1}, {0, 3}}) {
+        game->toggleCell(c, r);
+        game->highlightCell(c, r);
+        EXPECT_FALSE(game->isLit(c, r)) << c << "," << r;
+        EXPECT_FALSE(game->isHighlighted(c, r)) << c << "," << r;
+    }
+    EXPECT_TRUE(agrees(Board{}));
     EXPECT_TRUE(highlightedCells().empty());
 }
 
@@ -107,12 +179,40 @@
     }
 }
 
-// A double-click arrives as a second click and toggles back.
+// A click on every pixel of the puzzle and of a frame one pixel wide around
+// it, without relighting: taken on the puzzle only, a redraw only for a change.
+TEST_F(PuzzleTest, EveryPixelClicksItsCell) {
+    Board board;
+    for (int32_t y = -1; y <= 57; ++y) {
+        for (int32_t x = -1; x <= 104; ++x) {
+            const Cells cells = Board::actedOn(x, y);
+            ASSERT_EQ(clickAt(x, y), inside(x, y)) << x << "," << y;
+            board.toggle(cells);
+            ASSERT_TRUE(agrees(board)) << x << "," << y;
+            ASSERT_EQ(takeDirty(), !cells.empty()) << x << "," << y;
+        }
+    }
+}
+
+// A double-click arrives as a second click and toggles back, on every cell
+// and with other lights already dark.
 TEST_F(PuzzleTest, DoubleClickUndoes) {
     clickAt(cellX(2), cellY(1));
     EXPECT_EQ(darkCells().size(), 5u);
     clickAt(cellX(2), cellY(1), gui::MouseButton::left, true);
     EXPECT_TRUE(game->allLit());
+
+    Board board;
+    clickAt(cellX(2), cellY(1));
+    board.toggle(Board::cross(2, 1));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            clickAt(cellX(c), cellY(r));
+            EXPECT_NE(darkCells(), board.dark) << c << "," << r;
+            clickAt(cellX(c), cellY(r), gui::MouseButton::left, true);
+            EXPECT_TRUE(agrees(board)) << c << "," << r;
+        }
+    }
 }
 
 // Any other button lights the whole grid and clears the hover marks.
@@ -149,23 +249,34 @@
     EXPECT_TRUE(takeDirty());
 }
 
+// The marks at every pixel of the puzzle and of the frame around it are the
+// cells a click there would toggle; every move on the puzzle asks for a redraw.
+TEST_F(PuzzleTest, EveryPixelMarksItsCell) {
+    for (int32_t y = -1; y <= 57; ++y) {
+        for (int32_t x = -1; x <= 104; ++x) {
+            moveTo(38 + x, 347 + y);
+            ASSERT_EQ(highlightedCells(), Board::actedOn(x, y)) << x << "," << y;
+            const bool dirty = takeDirty();  // emptied after moves outside too
+            if (inside(x, y)) ASSERT_TRUE(dirty) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(game->allLit());
+}
+
 // Lights out: from the lit start, the row-by-row chase with the first row's
 // presses (1, 0) to (4, 0) darkens every light. The dark grid is solved:
 // its cells close up into one block, and no hover mark shows.
 TEST_F(PuzzleTest, SolvedByClicksClosesUp) {
-    bool lit[3][6];
-    for (auto& row : lit)
-        for (bool& l : row) l = true;
+    Board board;
     auto press = [&](int c, int r) {
         EXPECT_TRUE(clickAt(cellX(c), cellY(r)));
-        for (auto [dc, dr] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            if (c + dc >= 0 && c + dc < 6 && r + dr >= 0 && r + dr < 3) lit[r + dr][c + dc] = !lit[r + dr][c + dc];
-        }
+        board.toggle(Board::cross(c, r));
+        EXPECT_TRUE(agrees(board)) << "press " << c << "," << r;
     };
     for (int c : {1, 2, 3, 4}) press(c, 0);
     for (int r = 1; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
-            if (lit[r - 1][c]) press(c, r);
+            if (!board.dark.contains({c, r - 1})) press(c, r);
     ASSERT_TRUE(game->allDark());
 
     moveTo(38 + cellX(1), 347 + cellY(1));
@@ -181,6 +292,30 @@
             ASSERT_EQ(drawn.depth.at(x, y).l, 0);
             ASSERT_EQ(drawn.material.at(x, y), (RGBA{0, 255, 255, 255}));
         }
+    }
+}
+
+// A long game of moves, clicks and now and then a relight, anywhere on the
+// puzzle. The seed is fixed and the generator's numbers are taken as they
+// come, so that every platform plays the same game.
+TEST_F(PuzzleTest, LongGameFollowsTheRules) {
+    std::mt19937 rng(1);
+    Board board;
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t x = static_cast<int32_t>(rng() % 104);
+        const int32_t y = static_cast<int32_t>(rng() % 57);
+        const Cells cells = Board::actedOn(x, y);
+        moveTo(38 + x, 347 + y);
+        ASSERT_EQ(highlightedCells(), cells) << "step " << step << " at " << x << "," << y;
+        if (rng() % 16 == 0) {
+            ASSERT_TRUE(clickAt(x, y, gui::MouseButton::right));
+            ASSERT_TRUE(highlightedCells().empty()) << "step " << step;
+            board.dark.clear();
+        } else {
+            ASSERT_TRUE(clickAt(x, y));
+            board.toggle(cells);
+        }
+        ASSERT_TRUE(agrees(board)) << "step " << step << " at " << x << "," << y;
     }
 }
 
